The opening over a listener works out its rules for a connection that has sent nothing yet several times over. The test for such a connection, the time allowed for its first bytes, and the way that limit combines with the limit for the whole opening are each written out more than once, in slightly different forms. A change to one form can silently disagree with the others, so that the server wakes at one moment and drops a connection by another. Please have these rules stated once and used from there, with unchanged timing, choice of who gives way, and reported messages.

The rule about silent connections matters at several points in Acceptor. When every place is taken, admit() looks for the first candidate whose opening has not heard anything, and that candidate gives way. run() asks the same question to decide whether it should still poll the listener, because a silent candidate means that a newcomer could get a place. Both use the same lambda over candidates_, written out twice. The sweep in run() and the computation of the poll deadline each ask it once more, one as a negated heard() and the other as a conditional expression.

The time limits are repeated in the same way. The expression std::min(kFirstBytesSeconds, handshake_timeout()) sets first_bytes_by in admit(), and it appears again in run() as the number of seconds passed to timed_out(). The first use decides when a connection is dropped and the second decides what the failure says about it, so they have to agree. Nothing but matching text keeps them together today.

The most delicate repetition is between the sweep and the wait. The sweep drops a candidate when it is silent and past first_bytes_by, or when it is past done_by. The wait takes the minimum of first_bytes_by, replaced by the clock's maximum once the peer has been heard, and done_by. These are two spellings of one deadline. If they drift apart, the wait either wakes for a deadline that the sweep does not act on, and may then loop without sleeping, or sleeps past one that the sweep would have enforced.

I put the rules on Candidate, because it already holds first_bytes_by and done_by. It gets silent(), a static first_bytes_seconds(), and deadline(), which returns the earlier of the two time points while the peer is silent and done_by afterwards. A helper in Acceptor itself would need a declaration in the header, whereas Candidate is only forward-declared there and is defined in this file. The two searches can pass silent() through std::mem_fn, which dereferences the unique_ptr elements itself, so neither needs a lambda.

With deadline() available, the two timeout branches of the sweep become one. The only difference between them is the number of seconds given to timed_out(), and silent() selects it: first_bytes_seconds() for a silent peer, handshake_timeout() for one that has spoken. I considered keeping both branches and only renaming their conditions, but then the sweep and the wait would still combine the limits separately, which is the part most worth fixing.

Take an authenticating server with a handshake timeout of 10 seconds. A peer that sends nothing has first_bytes_by 3 seconds after admission and done_by at 10. Today the wait ends at 3 seconds and the first branch calls timed_out(3.0). With deadline(), the minimum is again the 3-second point, silent() is true, and the argument is again 3.0. If the peer sends part of its opening after 1 second and then stalls, both versions ignore first_bytes_by, wait until 10 seconds, and call timed_out(10.0).

Two edge cases need care. Without authentication, both time points are the clock's maximum while the peer is silent, so deadline() is the maximum and the connection may keep waiting, as it does now. Once it has been heard, done_by is set just before the check, so deadline() picks up the new value in the same pass. The other case is handshake_timeout() being lowered between its two reads in admit(), which could leave done_by earlier than first_bytes_by. That is why deadline() takes the minimum instead of assuming an order. The timeout is then below 3 seconds, so both choices of seconds give the same number unless the setting changes yet again.

Tests should pin down behaviour rather than the new members. A silent authenticating peer should be dropped at the shorter limit and reported with that number of seconds, and one that stalls after its first bytes should last until the handshake timeout. A silent peer without authentication should outlive both limits. With all places taken, the oldest silent connection should give way to the next one, and the listener should be left out of the poll when every candidate has spoken.

@@ -95,6 +95,14 @@
     Clock::time_point done_by;
     short events = 0;
     bool fresh = true;  // not advanced yet
+
+    // How long an authenticating peer may take to send its first bytes.
+    static double first_bytes_seconds() { return std::min(kFirstBytesSeconds, handshake_timeout()); }
+    // Nothing has come from the peer yet: its place may be given to a newer connection.
+    bool silent() const { return !opening->heard(); }
+    // When the connection is dropped unless it gets further: the first bytes' deadline
+    // counts until they come, the whole opening's always.
+    Clock::time_point deadline() const { return silent() ? std::min(first_bytes_by, done_by) : done_by; }
 };
 
 Acceptor::Acceptor(std::unique_ptr<Stream> given, std::function<bool()> owner_closed, int listener_fd,
@@ -117,8 +125,7 @@
     }
     if (candidates_.size() >= kPlaces) {
         // Every place is taken: the oldest connection that has sent nothing yet gives way.
-        auto silent = std::find_if(candidates_.begin(), candidates_.end(),
-                                   [](const std::unique_ptr<Candidate>& c) { return !c->opening->heard(); });
+        auto silent = std::find_if(candidates_.begin(), candidates_.end(), std::mem_fn(&Candidate::silent));
         if (silent == candidates_.end()) {
             report_stray(nogil, stream->endpoint().peer,
                          {"all " + std::to_string(kPlaces) + " places for connections being opened are taken", "",
@@ -131,7 +138,7 @@
     auto c = std::make_unique<Candidate>();
     c->since = Clock::now();
     const bool authenticates = kind_ != tls::Credentials::Kind::None;
-    c->first_bytes_by = authenticates ? deadline_after(std::min(kFirstBytesSeconds, handshake_timeout()))
+    c->first_bytes_by = authenticates ? deadline_after(Candidate::first_bytes_seconds())
                                       : Clock::time_point::max();
     // Without authentication, a connection that has not sent a byte may wait for its first
     // request as long as its place is not wanted.
@@ -204,12 +211,9 @@
                 // Once it has said something, the rest of its opening has a deadline too.
                 c.done_by = deadline_after(handshake_timeout());
             }
-            if (!c.opening->heard() && now >= c.first_bytes_by) {
-                drop(nogil, i, c.opening->timed_out(std::min(kFirstBytesSeconds, handshake_timeout())));
-                continue;
-            }
-            if (now >= c.done_by) {
-                drop(nogil, i, c.opening->timed_out(handshake_timeout()));
+            if (now >= c.deadline()) {
+                const double allowed = c.silent() ? Candidate::first_bytes_seconds() : handshake_timeout();
+                drop(nogil, i, c.opening->timed_out(allowed));
                 continue;
             }
             ++i;
@@ -218,13 +222,11 @@
         fds.clear();
         Clock::time_point deadline = Clock::time_point::max();
         const bool listening = candidates_.size() < kPlaces ||
-                               std::any_of(candidates_.begin(), candidates_.end(),
-                                           [](const std::unique_ptr<Candidate>& c) { return !c->opening->heard(); });
+                               std::any_of(candidates_.begin(), candidates_.end(), std::mem_fn(&Candidate::silent));
         if (listening) fds.push_back({listener_fd_, POLLIN, 0});
         for (const auto& c : candidates_) {
             fds.push_back({c->stream->fd(), c->events, 0});
-            deadline = std::min({deadline, c->opening->heard() ? Clock::time_point::max() : c->first_bytes_by,
-                                 c->done_by});
+            deadline = std::min(deadline, c->deadline());
         }
         WaitRules rules{&nogil, true, deadline, [&] {
                             if (owner_closed_()) return EBADF;
